When a position or direction check fails in the frame tests, the report names one component of an unnamed vector and says nothing of the frame behind it. The tests for a child of a rotated parent, motion per tick, the combine types and a child outliving its parent should report the step reached and where the frame stands, in the world and in its parent. The four-tick motion test should also show at which tick the spinner or its moon first goes wrong. No existing check may be lost or loosened.

These tests build a small tree of frames, change it step by step and compare vectors through EXPECT_VEC_NEAR. That macro copies the vector into a local v_ and runs EXPECT_NEAR on x, y and z separately. A failure therefore speaks of v_.x, v_.y or v_.z, the expected number and the tolerance. The line number leads back to the check, but the text never says which frame was examined, and components that passed are not printed at all.

The loss matters most in the rotated parent test. Suppose the y rotation turned the wrong way, so that the child's world position came out as (10, 0, 1) instead of (10, 0, -1). Today the report says that v_.z evaluates to 1 where -1 is expected, a difference of 2. The x and y values pass silently. Nothing shows whether the child's own offset of (1, 0, 0) was stored wrongly or the parent's axes were wrong, and that is the first thing I want to know.

The motion test has a second gap. It calls scene->Move(1.0f) four times in a loop, asserts only the return code, and looks at the spinner and the moon after the loop has ended. If one tick is applied wrongly, the final numbers are wrong but the failing tick is unknown. Even a failed return code does not say which of the four calls produced it.

What I want is a short description of the frame attached to each vector check in these tests. It should hold the world position, the three world axes and the position in the parent. The world figures together with the parent-relative position separate a bad ancestor from a bad local transform. D3DMATRIX is applied to row vectors, so the axes are the rows starting at _11, _21 and _31, and the position is the row starting at _41. Printing these rows as they stand also keeps any scale visible, which helps after the AddScale step.

EXPECT_VEC_NEAR is a do/while(0) statement, so I cannot stream a message onto it the way one does onto EXPECT_EQ. It also lives in the shared header of the scene tests, and this change concerns only the frame tests. SCOPED_TRACE fits: Google Test appends active traces to any failure raised inside their scope, including the three EXPECT_NEAR checks inside the macro. The comparison itself stays in EXPECT_VEC_NEAR, so no expected value or tolerance has to be written a second time.

The text of a SCOPED_TRACE is computed when the trace is set up, not when a check fails. That rules out one trace at the top of each test, because it would describe the frame before the steps under examination. Several traces in one test scope would also pile up, and a late failure would carry stale descriptions of earlier steps. So I wrap a single trace and a single EXPECT_VEC_NEAR in their own block, through a small macro EXPECT_FRAME_VEC. Each description is taken right at its check and is gone straight after it.

The rotated parent is the exception where a longer trace is correct. Once it has been turned and placed at (10, 0, 0), that test only moves the child, so one description of the parent stays true for the remaining checks. With the wrong rotation above, the report would show the child at world position (10, 0, 1) and (1, 0, 0) in its parent, next to a parent at (10, 0, 0) whose x axis points to about (0, 0, 1). The fault is then visibly in the parent's rotation and not in the child's placement.

For the motion test I check inside the loop as well. After tick n the spinner has turned by n times kPi / 8, and z turns towards +x, so its direction is (sin, 0, cos) of that angle. The moon sits two units along the spinner's z axis, which puts it at (5 + 2 sin, 0, 2 cos). At tick 1 that gives about (0.3827, 0, 0.9239) for the direction and (5.7654, 0, 1.8478) for the moon. At tick 4 both formulas reach the (1, 0, 0) and (7, 0, 0) that the test expects already.

Suppose the third tick were dropped. Today only the end result fails: the direction is about (0.9239, 0, 0.3827) instead of (1, 0, 0), with no hint of when it went wrong. With checks per tick, ticks 1 and 2 pass, and the first failure is labelled as after tick 3 of 4. It shows a direction of about (0.7071, 0, 0.7071) where (0.9239, 0, 0.3827) is expected. Tick 4 and the checks after the loop fail too, but the first message already points to the right call.

I keep the checks after the loop rather than rely on the last iteration. They also cover the up vector and the spinner's own position, and their whole-number expectations do not depend on sin and cos in the test. The tolerance inside the loop is the same 1e-5f. The intermediate ticks accumulate fewer rotations than the fourth, so float rounding should not be a problem there.

The number format deserves some care. A default stream prints six significant digits, so 10.99998 would appear as 11 although it misses 11 by twice the 1e-5 tolerance. Nine significant digits are enough to tell any two floats apart, so I set that precision. It helps even more in the test of a child outliving its parent, where the tolerance is 0 and a difference in the last bit is a failure.

The combine test benefits for a similar reason. It applies BEFORE, AFTER and REPLACE operations to one frame in sequence, so an early mistake carries into the checks that follow until the replacing translation starts afresh. Naming the step and printing the axes shows whether the rotation or the position was already wrong when a later check fails. The frame is a root, so its parent-relative position and its world position should agree, and a disagreement would itself be informative.

The description calls GetPosition with a null reference for the parent-relative part, and that call returns a result code. If it failed, printing the initial zeros would mislead, so I print the returned code instead. The frame pointer needs no check of its own, because each test has already called methods on the frame by then. The description only queries the frame, and the tests make the same two queries themselves, so it should leave the frame state alone.

The passing path stays as strict as it is now: each existing vector comparison keeps its values and tolerance, and the only new expectations are the per-tick ones. These follow from the documented rule that Move turns a frame by its rotation times delta, and from the angles that the test already expects after four and after six ticks in total. A passing run only does the small extra work of formatting descriptions that nobody prints. To see the wording, it is enough to change one expected value locally for a moment.

@@ -3,10 +3,50 @@
 #include "scene_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using FrameTest = SceneTest;
+
+// Nine significant digits tell any two floats apart, so a miss just beyond the tolerance shows.
+std::string VecText(D3DVALUE x, D3DVALUE y, D3DVALUE z)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << x << ", " << y << ", " << z << ')';
+    return out.str();
+}
+
+// Where a frame stands at the moment of the call: its world position and axes (scale included),
+// and its position in its parent, to tell a wrong ancestor from a wrong local transform.
+std::string Placement(const std::string& step, IDirect3DRMFrame2* frame)
+{
+    const D3DMATRIX w = frame->GetWorldTransform();
+    D3DVECTOR local{};
+    const HRESULT hr = frame->GetPosition(nullptr, &local);
+    std::ostringstream out;
+    out << step;
+    out << "\n  world position: " << VecText(w._41, w._42, w._43);
+    out << "\n  world x axis: " << VecText(w._11, w._12, w._13);
+    out << "\n  world y axis: " << VecText(w._21, w._22, w._23);
+    out << "\n  world z axis: " << VecText(w._31, w._32, w._33);
+    out << "\n  position in its parent: ";
+    if (hr == S_OK)
+        out << VecText(local.x, local.y, local.z);
+    else
+        out << "unknown, GetPosition returned " << hr;
+    return out.str();
+}
+
+// EXPECT_VEC_NEAR that also reports the step and the frame's placement when it fails. The trace is
+// taken at the check and ends with it, so no later failure carries a stale placement.
+#define EXPECT_FRAME_VEC(frame, step, v, ex, ey, ez, tol) \
+    do {                                                  \
+        SCOPED_TRACE(Placement(step, frame));             \
+        EXPECT_VEC_NEAR(v, ex, ey, ez, tol);              \
+    } while (0)
 
 TEST_F(FrameTest, ChildOfRotatedParentLandsWhereTheParentPointsIt)
 {
@@ -19,28 +59,30 @@
     ASSERT_EQ(child->SetPosition(parent, 1, 0, 0), S_OK);
 
     D3DVECTOR p;
+    // The parent keeps this placement to the end of the test, so one trace serves every check.
+    SCOPED_TRACE(Placement("the turned parent", parent));
     ASSERT_EQ(child->GetPosition(scene, &p), S_OK);
-    EXPECT_VEC_NEAR(p, 10, 0, -1, 1e-5f);
+    EXPECT_FRAME_VEC(child, "child placed in the parent, seen from the scene", p, 10, 0, -1, 1e-5f);
     ASSERT_EQ(child->GetPosition(nullptr, &p), S_OK); // null: relative to the parent
-    EXPECT_VEC_NEAR(p, 1, 0, 0, 1e-5f);
+    EXPECT_FRAME_VEC(child, "child placed in the parent, seen from the parent", p, 1, 0, 0, 1e-5f);
 
     // The child's own z axis is the parent's, which points along world +x.
     const D3DVECTOR local{0, 0, 1};
     D3DVECTOR world, back;
     ASSERT_EQ(child->Transform(&world, &local), S_OK);
-    EXPECT_VEC_NEAR(world, 11, 0, -1, 1e-5f);
+    EXPECT_FRAME_VEC(child, "point on the child's z axis, to the world", world, 11, 0, -1, 1e-5f);
     ASSERT_EQ(child->InverseTransform(&back, &world), S_OK);
-    EXPECT_VEC_NEAR(back, 0, 0, 1, 1e-5f);
+    EXPECT_FRAME_VEC(child, "point on the child's z axis, back from the world", back, 0, 0, 1, 1e-5f);
 
     // Placing relative to the scene puts it there whatever the parent does.
     ASSERT_EQ(child->SetPosition(scene, 3, 4, 5), S_OK);
     ASSERT_EQ(child->GetPosition(scene, &p), S_OK);
-    EXPECT_VEC_NEAR(p, 3, 4, 5, 1e-5f);
+    EXPECT_FRAME_VEC(child, "child placed in the scene, seen from the scene", p, 3, 4, 5, 1e-5f);
     ASSERT_EQ(child->GetPosition(parent, &p), S_OK);
-    EXPECT_VEC_NEAR(p, -5, 4, -7, 1e-5f);
+    EXPECT_FRAME_VEC(child, "child placed in the scene, seen from the parent", p, -5, 4, -7, 1e-5f);
 
     const D3DMATRIX w = child->GetWorldTransform();
-    EXPECT_VEC_NEAR((D3DVECTOR{w._41, w._42, w._43}), 3, 4, 5, 1e-5f);
+    EXPECT_FRAME_VEC(child, "world transform of the child", (D3DVECTOR{w._41, w._42, w._43}), 3, 4, 5, 1e-5f);
 
     child->Release();
     parent->Release();
@@ -96,23 +138,31 @@
     moon->SetPosition(nullptr, 0, 0, 2);
     ASSERT_EQ(spinner->SetRotation(nullptr, 0, 1, 0, kPi / 8), S_OK);
 
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(scene->Move(1.0f), S_OK);
+    // Checked after each tick, so that a failure names the first tick that goes wrong.
+    D3DVECTOR dir, up, p;
+    for (int tick = 1; tick <= 4; ++tick) {
+        const std::string step = "after tick " + std::to_string(tick) + " of 4";
+        ASSERT_EQ(scene->Move(1.0f), S_OK) << step;
+        const float turned = static_cast<float>(tick) * kPi / 8;
+        spinner->GetOrientation(scene, &dir, &up);
+        EXPECT_FRAME_VEC(spinner, "spinner " + step, dir, std::sin(turned), 0, std::cos(turned), 1e-5f);
+        moon->GetPosition(scene, &p);
+        EXPECT_FRAME_VEC(moon, "moon " + step, p, 5 + 2 * std::sin(turned), 0, 2 * std::cos(turned), 1e-5f);
+    }
     // Four eighths of a half turn: z has turned to +x; the spinner stays put
     // and carries the moon round its own origin.
-    D3DVECTOR dir, up, p;
     spinner->GetOrientation(scene, &dir, &up);
-    EXPECT_VEC_NEAR(dir, 1, 0, 0, 1e-5f);
-    EXPECT_VEC_NEAR(up, 0, 1, 0, 1e-5f);
+    EXPECT_FRAME_VEC(spinner, "spinner's direction after four ticks", dir, 1, 0, 0, 1e-5f);
+    EXPECT_FRAME_VEC(spinner, "spinner's up after four ticks", up, 0, 1, 0, 1e-5f);
     spinner->GetPosition(scene, &p);
-    EXPECT_VEC_NEAR(p, 5, 0, 0, 1e-5f);
+    EXPECT_FRAME_VEC(spinner, "spinner's position after four ticks", p, 5, 0, 0, 1e-5f);
     moon->GetPosition(scene, &p);
-    EXPECT_VEC_NEAR(p, 7, 0, 0, 1e-5f);
+    EXPECT_FRAME_VEC(moon, "moon's position after four ticks", p, 7, 0, 0, 1e-5f);
 
     // A fractional tick turns by that fraction.
     scene->Move(2.0f);
     spinner->GetOrientation(scene, &dir, &up);
-    EXPECT_VEC_NEAR(dir, std::cos(kPi / 4), 0, -std::sin(kPi / 4), 1e-5f);
+    EXPECT_FRAME_VEC(spinner, "spinner after a further Move(2)", dir, std::cos(kPi / 4), 0, -std::sin(kPi / 4), 1e-5f);
 
     // The axis is taken in the reference frame's terms: x of a frame turned a
     // quarter about z is the world's y.
@@ -130,7 +180,7 @@
     ASSERT_EQ(spinner->SetVelocity(scene, 0, -0.5f, 0), S_OK);
     spinner->Move(3.0f);
     spinner->GetPosition(scene, &p);
-    EXPECT_VEC_NEAR(p, 5, -1.5f, 0, 1e-5f);
+    EXPECT_FRAME_VEC(spinner, "spinner after Move(3) with a velocity", p, 5, -1.5f, 0, 1e-5f);
 
     ref->Release();
     moon->Release();
@@ -146,24 +196,25 @@
     // Before: turns the frame about its own origin.
     ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, kPi / 2), S_OK);
     frame->GetPosition(nullptr, &p);
-    EXPECT_VEC_NEAR(p, 5, 0, 0, 1e-5f);
+    EXPECT_FRAME_VEC(frame, "after the rotation BEFORE", p, 5, 0, 0, 1e-5f);
     // After: turns it about the parent's origin, position included.
     ASSERT_EQ(frame->AddRotation(D3DRMCOMBINE_AFTER, 0, 1, 0, kPi / 2), S_OK);
     frame->GetPosition(nullptr, &p);
-    EXPECT_VEC_NEAR(p, 0, 0, -5, 1e-5f);
+    EXPECT_FRAME_VEC(frame, "after the rotation AFTER", p, 0, 0, -5, 1e-5f);
     ASSERT_EQ(frame->AddTranslation(D3DRMCOMBINE_AFTER, 1, 1, 1), S_OK);
     frame->GetPosition(nullptr, &p);
-    EXPECT_VEC_NEAR(p, 1, 1, -4, 1e-5f);
+    EXPECT_FRAME_VEC(frame, "after the translation AFTER", p, 1, 1, -4, 1e-5f);
     // A scale before the placement stretches the frame's own axes only.
     ASSERT_EQ(frame->AddScale(D3DRMCOMBINE_BEFORE, 2, 2, 2), S_OK);
     const D3DVECTOR one{0, 0, 1};
     D3DVECTOR w;
     frame->Transform(&w, &one);
-    EXPECT_VEC_NEAR(w, 1, 1, -6, 1e-5f); // z now points along world -z after two quarter turns
+    // z now points along world -z after two quarter turns
+    EXPECT_FRAME_VEC(frame, "after the scale BEFORE", w, 1, 1, -6, 1e-5f);
     // Replace starts afresh.
     ASSERT_EQ(frame->AddTranslation(D3DRMCOMBINE_REPLACE, 0, 7, 0), S_OK);
     frame->Transform(&w, &one);
-    EXPECT_VEC_NEAR(w, 0, 7, 1, 1e-5f);
+    EXPECT_FRAME_VEC(frame, "after the translation REPLACE", w, 0, 7, 1, 1e-5f);
     EXPECT_EQ(frame->AddRotation(static_cast<D3DRMCOMBINETYPE>(9), 0, 1, 0, 1), D3DRMERR_BADTYPE);
     EXPECT_EQ(frame->AddRotation(D3DRMCOMBINE_AFTER, 0, 0, 0, 1), D3DRMERR_BADVALUE);
     frame->Release();
@@ -213,7 +264,7 @@
     EXPECT_EQ(child->GetScene(), child);
     D3DVECTOR p;
     child->GetPosition(nullptr, &p);
-    EXPECT_VEC_NEAR(p, 1, 2, 3, 0);
+    EXPECT_FRAME_VEC(child, "child after its parent is freed", p, 1, 2, 3, 0);
     EXPECT_EQ(child->Release(), 0u);
 }
 
